The dropped-connection test trusts a stand-in display that nothing checks, so a fault in the stand-in could pass for a fault or a success of the program. Check it directly, without a real X server: its first connection refuses writes and ends later, the next one carries bytes both ways, a connection ends when no server is behind it, and two stand-ins get different display numbers. A client that stops reading must not bring down the test program through the relay, as it can today. A dropped connection should count as taken only once it refuses bytes.

The header comment promises something precise: a program whose first write meets a closed connection still runs on the display. That promise is only as good as the stand-in that produces the closed connection. If the stand-in accepted bytes on its first connection, or relayed the next one badly, the result for the program would mean something else. No test looks at the stand-in alone, so I want small cases that do.

While working out those cases I find a real weakness in the relay. It forwards bytes with `::write` and treats `put <= 0` as the end of the connection. On a socket whose peer no longer reads, however, `::write` does more than return -1 with `EPIPE`. It also raises `SIGPIPE`, whose default action ends the whole process. Unless something elsewhere ignores that signal, the check on `put` never gets its chance.

Take a client that calls `shutdown` with `SHUT_RD` and a server that then sends the six bytes "answer". Under the present code the relay reads 6 bytes, calls `::write` towards the client, and the test program dies from the signal. With `::send` and `MSG_NOSIGNAL` the same call returns -1, the relay returns through the existing `put <= 0` check, and the server side sees the end of its connection. The descriptors in `Relay` are sockets, so `::send` is a valid replacement.

I could ignore `SIGPIPE` for the whole process instead. That is the wrong scope, because an ignored signal stays ignored across an exec. A child started by this test program would then inherit the ignored `SIGPIPE`, and the program under test is supposed to survive its broken pipe by its own means. A flag on one call changes nothing outside the relay.

The second thing in the way is the moment at which a connection is counted. At present `connections_++ == 0` increments the counter first, and `::shutdown(client, SHUT_RD)` follows. An observer can therefore read 1 while the socket still accepts bytes. Nothing is wrong with the final count, but a test that waits for the count and then writes would have a race.

For a concrete order of events, suppose a client connects and the acceptor is interrupted between the two statements. Today `connections()` gives 1 and a one-byte send succeeds with 1. If the shutdown comes before the increment, a reading of 1 implies that the send returns -1 with `EPIPE`. So I decide first whether the connection is to be dropped, shut it down, and only then increment. Connections that are relayed are still counted once each, before the relay starts.

On top of that ordering I need a bounded wait, since `ConnectTo` can return while the connection is still in the listen queue. `WaitForConnections` polls the counter every 10 ms and gives up after ten seconds of waiting. A condition variable would also work, but the dropped-connection thread already sleeps in 10 ms steps, and the same style is enough here.

The new cases need a server behind the stand-in. Using the real X server is tempting, but it would need a cookie or a particular answer to a raw client. A raw client that leaves as the last one could also trigger the very reset that the header comment describes. A socket that the test itself serves avoids both problems and lets me check exact bytes in both directions.

Such a server has to bind and listen on a local path, which is exactly what the loop over display numbers does inline. I move that into `ListenOn`, as a counterpart to `ConnectTo`. The loop keeps its behaviour: when the socket cannot be bound or cannot listen, the descriptor is closed, `listener_` is -1 and the next number is tried. The backlog of 8 also stays.

The main case connects once, waits for the count, and expects -1 and `EPIPE` from a send. I copy `errno` immediately, so that an assertion in between cannot disturb it. A second client then sends "ask", the test's server must read "ask" and reply "answer", and the client must read "answer". At that point the count is exactly 2, because the second connection is counted before its relay reaches the server. Finally the first connection must end, which the loop up to 1000 ms shows should happen after about a second.

The client that stops reading gets its own case. It is deterministic because the client keeps its socket open and shuts down only its reading side, so the relay does not see an end of file from it first. After the failed send, the server's connection has to end and a further client still has to reach the server. That last check shows that the acceptor survives as well as the process.

Two smaller cases cover the edges. When the server's path is removed, I expect a later client to see its connection end rather than wait without limit. I also open a second stand-in while the first is listening and require a different socket path, since the number search goes through `ListenOn` now and must still skip a taken number.

Cleanup needs care. A relay thread probably runs until one of its sockets ends, and the stand-in probably joins its threads when it is destroyed. A failed `ASSERT` that left a client open could then hang the test program. I therefore hold test sockets in a small `Socket` type that closes in its destructor. The sockets local to a test are gone before the fixture destroys its stand-in. Reads and accepts go through a poll of ten seconds, so a broken relay becomes a failure and not a hang.

These cases do not need Qt, so they do not have to be restricted to the Qt run. They do need the folder for local display sockets, which may be missing on a machine without X. The fixture skips when `Open` gives an empty name. The server's path comes from `mktemp -u` through `test::CommandOutput`, which the fixture header already provides. The only new header is `<cerrno>`, for `errno` and `EPIPE`.

@@ -1,7 +1,8 @@
 // An X server that drops a connection for a moment (as one does while it
 // resets after its last client left) does not make a program that starts
 // then think there is no display, nor end it when its first write meets the
-// closed connection: it runs on the display all the same.
+// closed connection: it runs on the display all the same. The stand-in for
+// such a server is checked on its own too, with no real display behind it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,22 @@
   return -1;
 }
 
-// Copies bytes both ways until either side ends.
+// A socket that listens at `path`; -1 when the path cannot be taken.
+int ListenOn(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 8) == 0) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Copies bytes both ways until either side ends or takes no more; a side that
+// takes no more ends the copying only, not the program (no SIGPIPE).
 void Relay(int a, int b) {
   char buffer[65536];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -59,7 +76,7 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) return;
       for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent));
+        const ssize_t put = ::send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (put <= 0) return;
         sent += put;
       }
@@ -91,16 +108,8 @@
       const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
       struct stat info;
       if (::stat(path.c_str(), &info) == 0 || ::stat(lock.c_str(), &info) == 0) continue;
-      listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          ::listen(listener_, 8) != 0) {
-        ::close(listener_);
-        listener_ = -1;
-        continue;
-      }
+      listener_ = ListenOn(path);
+      if (listener_ < 0) continue;
       path_ = path;
       acceptor_ = std::thread([this] { Accept(); });
       return ":" + std::to_string(number);
@@ -108,15 +117,27 @@
     return {};
   }
 
+  // The connections so far; the dropped one counts once it takes no bytes.
   int connections() const { return connections_; }
+
+  // Waits up to ten seconds for `count` connections; false when fewer came.
+  bool WaitForConnections(int count) const {
+    for (int waited_ms = 0; connections_ < count; waited_ms += 10) {
+      if (waited_ms >= 10000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   void Accept() {
     for (;;) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      if (connections_++ == 0) {
-        ::shutdown(client, SHUT_RD);
+      const bool dropped = connections_ == 0;
+      if (dropped) ::shutdown(client, SHUT_RD);
+      ++connections_;
+      if (dropped) {
         relays_.emplace_back([this, client] {
           for (int waited_ms = 0; waited_ms < 1000 && !stopping_; waited_ms += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,6 +164,109 @@
   std::vector<std::thread> relays_;  // touched by the acceptor only, joined after it
 };
 
+// A socket of a test, closed at the end of its scope.
+struct Socket {
+  explicit Socket(int opened) : fd(opened) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
+// Waits up to ten seconds until `fd` has bytes, a connection or its end.
+bool Readable(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  return ::poll(&waited, 1, 10000) == 1;
+}
+
+// The next bytes of `fd`; empty when none come.
+std::string ReadSome(int fd) {
+  char buffer[256];
+  const ssize_t got = Readable(fd) ? ::read(fd, buffer, sizeof buffer) : 0;
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Whether the other side of `fd` ends the connection without a further byte.
+bool Ended(int fd) {
+  char byte;
+  return Readable(fd) && ::read(fd, &byte, 1) == 0;
+}
+
+// The stand-in on its own, in front of a socket that the test itself serves.
+class StandInDisplay : public ::testing::Test {
+ protected:
+  StandInDisplay() : server_path_(UnusedName()), listener_(ListenOn(server_path_)), display_(server_path_) {}
+  ~StandInDisplay() override { ::unlink(server_path_.c_str()); }
+
+  void SetUp() override {
+    ASSERT_GE(listener_.fd, 0) << "cannot listen at " << server_path_;
+    socket_ = LocalSocketOf(display_.Open());
+    if (socket_.empty()) GTEST_SKIP() << "no display number from 700 to 799 can be taken";
+  }
+
+  // The server's end of the next relayed connection; -1 when none comes.
+  int Serve() { return Readable(listener_.fd) ? ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
+
+  static std::string UnusedName() {
+    std::string name = test::CommandOutput("mktemp -u");
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name;
+  }
+
+  const std::string server_path_;
+  const Socket listener_;
+  DroppingDisplay display_;
+  std::string socket_;
+};
+
+TEST_F(StandInDisplay, BreaksTheFirstConnectionAndRelaysTheNext) {
+  const Socket first(ConnectTo(socket_));
+  ASSERT_TRUE(display_.WaitForConnections(1));
+  const ssize_t put = ::send(first.fd, "x", 1, MSG_NOSIGNAL);
+  const int error = errno;
+  EXPECT_EQ(put, -1);
+  EXPECT_EQ(error, EPIPE);
+
+  const Socket second(ConnectTo(socket_));
+  const Socket served(Serve());
+  ASSERT_GE(served.fd, 0);
+  EXPECT_EQ(::send(second.fd, "ask", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(ReadSome(served.fd), "ask");
+  EXPECT_EQ(::send(served.fd, "answer", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(ReadSome(second.fd), "answer");
+  EXPECT_EQ(display_.connections(), 2);
+  EXPECT_TRUE(Ended(first.fd)) << "the dropped connection is closed in the end";
+}
+
+TEST_F(StandInDisplay, OutlivesAClientThatStopsReading) {
+  const Socket first(ConnectTo(socket_));
+  const Socket second(ConnectTo(socket_));
+  const Socket served(Serve());
+  ASSERT_GE(served.fd, 0);
+  ASSERT_EQ(::shutdown(second.fd, SHUT_RD), 0);
+  EXPECT_EQ(::send(served.fd, "answer", 6, MSG_NOSIGNAL), 6);
+  EXPECT_TRUE(Ended(served.fd));
+  const Socket third(ConnectTo(socket_));
+  const Socket served_third(Serve());
+  EXPECT_GE(served_third.fd, 0) << "a later client still reaches the server";
+}
+
+TEST_F(StandInDisplay, EndsALaterConnectionWhenThereIsNoServer) {
+  ASSERT_EQ(::unlink(server_path_.c_str()), 0);
+  const Socket first(ConnectTo(socket_));
+  const Socket second(ConnectTo(socket_));
+  EXPECT_TRUE(Ended(second.fd));
+}
+
+TEST_F(StandInDisplay, TakesANumberOfItsOwn) {
+  DroppingDisplay other(server_path_);
+  const std::string other_socket = LocalSocketOf(other.Open());
+  EXPECT_FALSE(other_socket.empty());
+  EXPECT_NE(other_socket, socket_);
+}
+
 // Entries of an authority file for other hosts, as a long shared one holds.
 std::string OtherHostsEntries(int count) {
   auto counted = [](const std::string& field) {
